When a disk image lacks part of a volume, the errors for the FAT, the root folder, a folder or a file only say that it "is not all in the image". Someone repairing or re-dumping a disk cannot tell which sector to look for. These errors should also name the first missing logical sector, with the FAT copy it belongs to or how far into the file it lies. The boot sector, root folder and folder errors also blame the image when its bytes are held but reading them fails. That case should be reported as unreadable instead.

The volume code refuses to work with data that the image does not hold, and that refusal is right. The weakness is in what it reports. When the lookup of the FAT's bytes fails, the error is just "the FAT is not all in the image". The root folder gets a similar sentence, and a folder or a file gets a cluster number. For somebody with a D88 dump that lacks one sector, none of these says which sector to dump again.

The information is lost because the view is asked about a whole range at once. `SectorView::runs` returns only a bool, false when any part of the range is not held, so the caller learns that something is missing but not where. The range covers all copies of the FAT in `open`, and up to a whole cluster in `file_runs`.

There is a second fault in the same messages. `SectorView::read` returns false both when bytes are not held and when the source's own read fails. The boot sector error in `open` follows such a read directly, and `root` and `read_folder` report the result of `read_entries`, which probably fails for the same two reasons. An I/O error on a complete image is therefore described as a hole in the image, which sends the user after the wrong problem.

I want to find the sector only after a failure, by asking the view again in steps of one logical sector. `first_missing` does this with `runs`, so it reads nothing from the source, and it stops at the first sector that is not held. The successful path keeps its single lookup for the range, so opening a good volume or collecting a file's runs gains no extra lookups.

The alternative is to let `SectorView` report where its lookup stopped. That would be more direct, but it changes an interface that other code shares, for a detail that only these messages need. The search is small enough to live beside them. Its cost is one lookup per sector of the failed range, which is acceptable when an error line is about to be produced anyway.

I number sectors logically, from 0 at the volume's first byte, using the volume's `sector_size`. A cylinder, head and sector would be friendlier for a floppy, but `Disk` says that its geometry is 0 where the container does not supply it, as with a raw hard disk. A logical sector number means the same thing on both kinds of disk. The message says "of the volume" so that nobody counts it from the start of a partitioned disk.

The FAT case deserves one more detail. `open` demands every copy, so a volume can be refused because of a sector in the second copy while the first is complete. Take `sector_size` 1024, `fat_at` 1024, `fat_stride` 2048 and two copies, with logical sector 3 absent. At present the error is "the FAT is not all in the image". With the new code, ": logical sector 3 of the volume is missing or stored short, in FAT copy 2 of 2" follows it. Sector 3 begins 2048 bytes after `fat_at`, which gives index 1, and the message counts copies from 1.

For a file, the useful extra is how far into its contents the gap begins, since that tells the user what is at stake. Take 512-byte sectors, two per cluster and `data_at` 7168, and a README.TXT of 2500 bytes on clusters 4, 5 and 6. Cluster 5 begins at volume byte 10240, so it covers logical sectors 20 and 21. If sector 21 is missing, today's error is "cluster 5 of README.TXT is not all in the image (a sector missing or stored short)".

With the new code the same text continues with ": logical sector 21 of the volume, from byte 1536 of the file". When the loop reaches cluster 5, `left` is 1476, so 1024 bytes of the file precede the cluster, and the missing sector lies 512 bytes into it. The search covers `take` bytes and not the whole cluster, because a missing sector beyond the file's size does not matter to the file and must not be named.

Folders need care because their area may be longer than the part in use. Stale sectors after the end mark can probably be absent without harm, so a count of all missing sectors could include harmless ones. Naming just the first avoids that. If the reading stops at a sector that is not held, everything before it in the range was held, so the first missing sector is the one that stopped it.

When `first_missing` finds nothing, the bytes are all held and the failure came from reading them. `why_unread` then returns "the root folder cannot be read", or "cluster 5 of the folder DATA cannot be read" for a folder, where today both claim a gap in the image. The boot sector gets the same distinction from one `runs` call. It gets no logical sector number, since the sector size is not known before the BPB has been parsed.

One mixed case stays imprecise. If the source fails on a held sector and a later sector of the same range is also absent, the message names the absent one. That statement about the image is still true, although it is not what stopped the reading. Separating the two would mean carrying a reason up through `read_entries`, which is a larger change than a rare double fault justifies.

The byte position of a cluster is now needed relative to the volume as well as to the disk, and the arithmetic already stands in both `cluster_runs` and `read_folder`. I put it into `cluster_at`, which leaves out the volume's start, and each caller adds `start_` where it asks the view for bytes. Mixing the two bases is the easiest mistake here, so `first_missing` takes the start and the volume byte as separate arguments. Every return value stays as it is, and where a sector is absent the present wording remains as the beginning of the message.

Tests should use a view with one sector left out and a volume start other than 0, so that a wrong base shows up as a wrong sector number. I would cover the second FAT copy, the second sector of a file's cluster, the root folder and a subfolder. A source that holds everything but fails at a chosen offset should give the "cannot be read" wording for the boot sector, the root folder and a folder. A missing sector past a file's last byte but inside its last cluster should still let `file_runs` succeed.

@@ -82,6 +82,43 @@
 // FAT16's marker is the FAT12 value with the high bits added: 0xFF7 becomes 0xFFF7.
 bool is_marker(uint32_t v, uint32_t fat12_value, bool fat16) {
     return v == (fat16 ? (fat12_value | FAT16_HIGH) : fat12_value);
+}
+
+// The volume byte at which a cluster's data begins; the volume's start is not added.
+uint64_t cluster_at(const Layout& l, uint32_t cluster) {
+    return l.data_at + uint64_t{cluster - FIRST_CLUSTER} * l.cluster_bytes();
+}
+
+// Finds the first logical sector, counted from 0 at the volume's start, that the view does not
+// hold among the volume's bytes [at, at + length); false when it holds them all. `at` must be the
+// first byte of a sector. Only the view is asked and nothing is read, but it is asked once for
+// each sector, so this is for wording an error and not for the usual path.
+bool first_missing(const SectorView& view, uint64_t start, const Layout& l, uint64_t at,
+                   uint64_t length, uint64_t* sector) {
+    for (uint64_t done = 0; done < length; done += l.sector_size) {
+        // The range may end inside its last sector, and what lies beyond it does not matter.
+        const uint64_t n = std::min<uint64_t>(l.sector_size, length - done);
+        ByteRuns pieces;
+        if (!view.runs(start + at + done, n, &pieces)) {
+            *sector = (at + done) / l.sector_size;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string sector_name(uint64_t sector) {
+    return "logical sector " + std::to_string(sector) + " of the volume";
+}
+
+// Why `what`, the volume's bytes [at, at + length), could not be read: a sector that the image
+// does not hold or, when it holds them all, a read of the image that failed.
+std::string why_unread(const std::string& what, const SectorView& view, uint64_t start,
+                       const Layout& l, uint64_t at, uint64_t length) {
+    uint64_t sector = 0;
+    if (!first_missing(view, start, l, at, length, &sector)) return what + " cannot be read";
+    return what + " is not all in the image: " + sector_name(sector) +
+           " is missing or stored short";
 }
 
 std::string chain_of(const Entry& e) {
@@ -238,7 +275,11 @@
     start_ = start;
     uint8_t boot[BPB_BYTES];
     if (!view_->read(source, start, sizeof boot, boot)) {
-        *error = "the boot sector is not in the image";
+        // No sector is named here, as the sector size is not known before the BPB is parsed.
+        ByteRuns boot_runs;
+        *error = view_->runs(start, sizeof boot, &boot_runs)
+                     ? "the boot sector cannot be read"
+                     : "the boot sector is not in the image";
         return false;
     }
     if (!parse_bpb(boot, &layout_, error)) {
@@ -273,6 +314,15 @@
     ByteRuns fat_runs;
     if (!view_->runs(start + layout_.fat_at, layout_.fat_stride * layout_.fat_count, &fat_runs)) {
         *error = "the FAT is not all in the image";
+        uint64_t sector = 0;
+        if (first_missing(*view_, start, layout_, layout_.fat_at,
+                          layout_.fat_stride * layout_.fat_count, &sector)) {
+            // The message counts the copies from 1.
+            const uint64_t copy =
+                (sector * layout_.sector_size - layout_.fat_at) / layout_.fat_stride + 1;
+            *error += ": " + sector_name(sector) + " is missing or stored short, in FAT copy " +
+                      std::to_string(copy) + " of " + std::to_string(layout_.fat_count);
+        }
         return false;
     }
     const size_t sectors = (layout_.fat_bytes + layout_.sector_size - 1) / layout_.sector_size;
@@ -493,8 +543,7 @@
 }
 
 bool FatVolume::cluster_runs(uint32_t cluster, uint64_t length, ByteRuns* out) const {
-    const uint64_t at =
-        start_ + layout_.data_at + uint64_t{cluster - FIRST_CLUSTER} * layout_.cluster_bytes();
+    const uint64_t at = start_ + cluster_at(layout_, cluster);
     // Collected apart, so that a lookup that fails adds nothing to *out.
     ByteRuns pieces;
     if (!view_->runs(at, length, &pieces)) return false;
@@ -519,6 +568,15 @@
         if (!cluster_runs(c, take, out)) {
             *error = "cluster " + std::to_string(c) + " of " + shown_name(file.name) +
                      " is not all in the image (a sector missing or stored short)";
+            // Only the bytes the file uses are searched, so a gap after its end is not named.
+            const uint64_t at = cluster_at(layout_, c);
+            uint64_t sector = 0;
+            if (first_missing(*view_, start_, layout_, at, take, &sector)) {
+                const uint64_t before = file.size - left; // the file's bytes in earlier clusters
+                *error += ": " + sector_name(sector) + ", from byte " +
+                          std::to_string(before + sector * layout_.sector_size - at) +
+                          " of the file";
+            }
             return false;
         }
         left -= take;
@@ -624,9 +682,9 @@
 bool FatVolume::root(std::vector<Entry>* out, std::string* error) const {
     out->clear();
     bool ended = false;
-    if (!read_entries(start_ + layout_.root_at, uint64_t{layout_.root_entries} * ENTRY, out,
-                      &ended)) {
-        *error = "the root folder is not all in the image";
+    const uint64_t length = uint64_t{layout_.root_entries} * ENTRY;
+    if (!read_entries(start_ + layout_.root_at, length, out, &ended)) {
+        *error = why_unread("the root folder", *view_, start_, layout_, layout_.root_at, length);
         return false;
     }
     return true;
@@ -646,11 +704,11 @@
     if (!chain(dir, 0, &clusters, error)) return false;
     bool ended = false;
     for (uint32_t c : clusters) {
-        const uint64_t at =
-            start_ + layout_.data_at + uint64_t{c - FIRST_CLUSTER} * layout_.cluster_bytes();
-        if (!read_entries(at, layout_.cluster_bytes(), out, &ended)) {
-            *error = "cluster " + std::to_string(c) + " of the folder " + shown_name(dir.name) +
-                     " is not all in the image";
+        const uint64_t at = cluster_at(layout_, c);
+        if (!read_entries(start_ + at, layout_.cluster_bytes(), out, &ended)) {
+            const std::string what =
+                "cluster " + std::to_string(c) + " of the folder " + shown_name(dir.name);
+            *error = why_unread(what, *view_, start_, layout_, at, layout_.cluster_bytes());
             return false;
         }
         // What lies after the end mark, in this cluster or in later ones, is stale and must not be
